Make the project checksum all-or-nothing. Today only a missing or ungenerated ROM module is refused before sending. A module of 1 MB or more raises an error partway through, after the frames of the modules before it have been posted. A module that runs past the end of the board's address space is sent as if it were fine, so its result means nothing.

Both cases should be refused like the present ones: a message that names the module, no frame sent, and the next queued request free to start. The existing refusal texts and their precedence stay as they are.

`StartCheckSum` fetches the ROM modules of the project and makes two checks before it sends anything: the list must not be empty, and no module may have a `Size` of 0. After that it walks the modules again, and for each one it builds a Chcksum frame, posts it and increments `active_.Remaining`. The comment above the size check promises that all modules are checked before any frame goes out, so that a refusal sends nothing.

That promise does not hold for every module that can fail. `BuildChcksumFrame` is declared to raise `ERangeError` for a length of 1 MB or more, because such a length has no paragraph count that fits the field. The call sits inside the posting loop, so the exception can come after earlier frames have already gone to `PostFrame`.

Take module A at segment 0xC800 with `Size` 0x4000 and module B at segment 0xE000 with `Size` 0x100000. Under the present lines neither size is 0, so A's frame is posted and `Remaining` becomes 1. Building B's frame then raises out of `StartCheckSum`, without a message that names B and without `Done` being set. `Remaining` counts one answer, so A's good answer alone would probably finish the operation as a success, although B was never checked.

The second gap is quieter. Take a module at segment 0xFF00 with `Size` 0x2000. It starts at linear address 0xFF000, and its last byte would be at 0x100FFF, above `kBoardAddressMax`, which is 0xFFFFF. The builder has no reason to raise for this length, so the frame goes out. The far pointers of such a block wrap round to address 0, so the board would probably sum low memory for the rest, and whatever it answers says nothing about the module. `ReadMemPage` already refuses a page that would pass the end of the address space, so a refusal here matches how the process treats addresses elsewhere.

I want the decision whether the project can be checked in one place, separate from acting on it. `CheckSumRefusal` takes the module list and returns the text to show, or an empty string when every module can be checked. It touches no state of the process, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `StartCheckSum` then needs a single refusal branch, and the `refuse` lambda with its repeated call-and-return pairs is no longer needed.

One alternative is to catch `ERangeError` around the posting loop and show a message from there. That comes too late, because frames posted before the exception are already with `PostFrame`, and they would have to be withdrawn somehow. It would also do nothing for the module that passes the end of the address space, since no exception arises in that case. Checking first avoids both problems.

The order of the checks matters. Today an ungenerated module anywhere in the list leads to the "Generate first" text, whatever the other sizes are. If I put the new checks into the same loop as the zero check, a project whose first module is too large and whose second has size 0 would get a different message than it could get today. So the zero check keeps a loop of its own, and the new checks run only after every size is known to be nonzero. That also meets the requirement of `PassesAddressSpaceEnd` that the length is at least 1.

The size check compares `module.Size` with `kBoardAddressMax`. A size of 0xFFFFF is accepted and 0x100000 is refused, which is exactly the limit the builder documents. `PassesAddressSpaceEnd` alone would not cover this, because a block of 0x100000 bytes at segment 0 ends at 0xFFFFF and so does not run past the end, yet its frame still cannot be built. At the other edge, a module at segment 0xF000 with `Size` 0x10000 also ends at 0xFFFFF and has to keep working, as a ROM at the top of memory is an ordinary layout.

I also separate building the frames from posting them. `CheckSumFrames` builds the whole list before the first `PostFrame` call. The refusal check already rules out the lengths the builder rejects, but then the all-or-nothing rule would rest on two copies of one limit agreeing. With the frames built first, a frame that fails to build means that none has been posted, even if the builder's limit changes later.

For a list that passes the checks, the visible behaviour stays the same. The frames carry the same segment and size, they are posted in module order, and `Remaining` still goes up by one after each post. The refusal branch performs the same three steps as the lambda: it shows the text with kind 1, sets the state to `cs_idle` and sets `active_.Done` to 1. With the first example, the new lines show "Error, ROM module B is too large for a checksum." and post nothing. With the second, the text says that the module runs past the end of the board's memory.

The file's opening comment describes the checksum as one frame per module, so it should also say that a module that cannot be checked stops the whole operation. The new functions use `std::string` and `std::vector` directly, and the file already uses `std::move`, so I include those standard headers here instead of relying on what the class header brings in.

A test should pair a good module with one of 0x100000 bytes behind it, and assert that no frame goes out, that the message names the second module and that a request queued afterwards starts. A second case should cover the address space: segment 0xFF00 with 0x2000 bytes is refused, and segment 0xF000 with 0x10000 bytes is sent. A third should combine an oversized module with an ungenerated one and expect the "Generate first" text, which pins the precedence.

@@ -1,12 +1,57 @@
 /*
  * Queues the jump, run and checksum requests and handles their answers. GoAddr and RunApp queue a
  * request whose Start posts one frame with the address. CheckSum posts one Chcksum frame per ROM
- * module of the project and counts the answers in Remaining. AnswerCheckSum also gets the checksum
- * that ends a module write, and passes it on.
+ * module of the project and counts the answers in Remaining; when a module cannot be checked, it
+ * shows why and posts nothing. AnswerCheckSum also gets the checksum that ends a module write, and
+ * passes it on.
  */
 #include "protocol/ma_process.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ravlo {
+
+namespace {
+
+// Why the board cannot check these modules, as the text to show; empty when it can check them all.
+std::string CheckSumRefusal(const std::vector<TMaRomModule>& modules) {
+    if (modules.empty()) {
+        // Nothing would be sent and no answer would come.
+        return "Nothing to check: the project has no ROM module.";
+    }
+    // A module not generated yet is reported before any other fault, wherever it stands.
+    for (const TMaRomModule& module : modules) {
+        if (module.Size == 0) {
+            return "Error, Generate first, then run CheckSum again.";
+        }
+    }
+    for (const TMaRomModule& module : modules) {
+        // 1 MB or more has no paragraph count that fits a Chcksum frame.
+        if (module.Size > kBoardAddressMax) {
+            return "Error, ROM module " + module.Name + " is too large for a checksum.";
+        }
+        // The board would wrap round to address 0 and sum bytes that are not the module's.
+        if (PassesAddressSpaceEnd(MakeFarPtr(0, module.Segment), module.Size)) {
+            return "Error, ROM module " + module.Name + " runs past the end of the board's memory.";
+        }
+    }
+    return {};
+}
+
+// One Chcksum frame per module, in module order. All are built before the caller posts the first,
+// so a frame that cannot be built leaves nothing sent.
+std::vector<TVokFrame> CheckSumFrames(const std::vector<TMaRomModule>& modules) {
+    std::vector<TVokFrame> frames;
+    frames.reserve(modules.size());
+    for (const TMaRomModule& module : modules) {
+        frames.push_back(BuildChcksumFrame(module.Segment, module.Size));
+    }
+    return frames;
+}
+
+} // namespace
 
 void TRavlo_MA_Process::QueueJump(std::uint8_t kind, tRequest::StartProc start, TSegOfsPtr address) {
     tRequest request;
@@ -49,26 +94,16 @@
     // Counts the checksum answers still due, one per module posted.
     active_.Remaining = 0;
     const std::vector<TMaRomModule> modules = Project().RomModules();
-    // Refusing sets ConState to idle and Done to 1, so the next queued request can start.
-    const auto refuse = [this](std::string_view text) {
-        ShowText(text, 1);
+    // All modules are checked before any frame goes out, so a refusal sends nothing. It sets
+    // ConState to idle and Done to 1, so the next queued request can start.
+    if (const std::string refusal = CheckSumRefusal(modules); !refusal.empty()) {
+        ShowText(refusal, 1);
         SetConState(cs_idle);
         active_.Done = 1;
-    };
-    if (modules.empty()) {
-        // Nothing would be sent and no answer would come.
-        refuse("Nothing to check: the project has no ROM module.");
         return;
     }
-    // All modules are checked before any frame goes out, so a refusal sends nothing.
-    for (const TMaRomModule& module : modules) {
-        if (module.Size == 0) {
-            refuse("Error, Generate first, then run CheckSum again.");
-            return;
-        }
-    }
-    for (const TMaRomModule& module : modules) {
-        PostFrame(BuildChcksumFrame(module.Segment, module.Size));
+    for (TVokFrame& frame : CheckSumFrames(modules)) {
+        PostFrame(std::move(frame));
         ++active_.Remaining;
     }
 }
